The engine can render voices one at a time as a reference for the vector lanes, but someone running the plug-in in a real host cannot select that. Let the environment variable PELLIN_VOICE_LAYOUT, set to "single", choose it when an instance is constructed, so that suspected lane faults can be compared by ear. Otherwise, the layout stays as it is.

The constructor hands the engine its tempo source and MIDI-learn map and then calls initialise(), without choosing a voice layout at that point. The engine starts with VoiceLayout::kLanes, and its one-voice-at-a-time layout is the reference that the lanes reproduce. Code holding the engine can switch with setVoiceLayout, but a person with only a host has no such access. If a chord sounds wrong in a session, there is no easy way to tell whether the lanes are at fault.

An environment variable suits this because it needs no new parameter and leaves the stored programs alone. A parameter would be visible to hosts and would alter the fixed count of 37, which is far too much for a diagnostic switch. Turning SSE off is not equivalent either: it moves the voices to the scalar paths, so a difference could come from the kernels as well as from the lanes. I apply the choice just before initialise(), so the layout is settled before the host receives the instance and no render can be running on it.

With PELLIN_VOICE_LAYOUT=single, the present constructor ignores the variable and the engine keeps kLanes; the new one selects kOneAtATime. With the variable unset, or set to "lanes" or "Single", the comparison fails and setVoiceLayout is not called, so the engine keeps its own default. I prefer that to writing kLanes explicitly, because the default then remains the engine's decision. The match is exact and case-sensitive, and an unknown value is silently ignored, since a typing mistake should not stop the instrument from loading.

The variable is read once per construction, so changing it later does not affect a live instance. Where SSE is not in use the voices already render one at a time, so the setting makes no difference there. A test should construct the plug-in with the variable unset, set to "single" and set to an unknown word, check getEngine().voiceLayout() each time, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "tolvane/TolvanePlugin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +19,17 @@
 template <class T>
 void assignIfDifferent(T& target, const T& value) {
     if (!(target == value)) target = value;
+}
+
+/// Environment variable that selects the voice layout of new instances.
+constexpr const char* kVoiceLayoutVariable = "PELLIN_VOICE_LAYOUT";
+
+/// True when the environment asks for voices rendered one at a time ("single"),
+/// the reference to compare the vector lanes with inside a real host. Any other
+/// value, or no variable, leaves the engine's own layout.
+bool wantsSingleVoiceLayout() {
+    const char* layout = std::getenv(kVoiceLayoutVariable);
+    return layout && std::strcmp(layout, "single") == 0;
 }
 }  // namespace
 
@@ -52,6 +64,10 @@
 
     engineObject.setTempoSource(&tempoChanged, &tempo);
     engineObject.setMidiLearnMap(&g.midiLearnMap);
+    // Chosen before the host gets the instance: no render is running yet.
+    if (wantsSingleVoiceLayout()) {
+        engineObject.setVoiceLayout(TolvaneEngine::VoiceLayout::kOneAtATime);
+    }
     initialise();
 }
 
